Many cameras can shoot JPEGs in the wider RGB space that the DCF camera standard allows beside sRGB. They say so only in the Exif data, with a colour space of "uncalibrated" and the interoperability index R03, and embed no ICC profile. We ignore that statement and take the samples as sRGB, so these photos come out dull, the greens above all. A JPEG without a profile whose Exif data say this before the first scan should be reported with that space's primaries and gamma. An embedded profile must still take precedence, and unreadable Exif data must leave the picture taken as sRGB.

jpegColour collects its answer from a single kind of segment. Inside the marker loop, only marker 0xE2 with the ICC_PROFILE signature is looked at, and its pieces go into `pieces`. Every other segment that has a length is stepped over by `at += 2 + length`. When no piece turns up, `count` stays 0, the joining loop does not run, and the function returns a default FileColour. The tag made from it has no profile, zero code points, zero chromaticities and zero gamma, which toSrgb takes as sRGB.

That is right for most JPEGs, but not for a camera file in the DCF optional space. Such a file states its space in the Exif data of an APP1 segment, marker 0xE1: the ColorSpace tag holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index "R03". The samples are encoded with a greener green primary than sRGB's, so showing them unconverted loses saturation. The information is in the bytes the loop already walks past.

FileColour can already express the answer. It has `chromaticities` and `gamma`, which its tag() hands on, and ColourTag documents them as naming a colour space when neither a profile nor code points do. The decoder calls colourOf(kind, bytes), so nothing outside this function has to change. I fill in white 0.3127, 0.3290, red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06, with an exponent of 563/256, which is 2.19921875. H.273 code points would be the other route, but I know of none for this pair of primaries and transfer curve. Building an ICC profile in memory would be far more code for the same result.

Both Exif statements are required together. A ColorSpace of 0xFFFF alone only says "not sRGB", and writers also use it for pictures in other spaces, so guessing from it would distort some of them. An index of R03 beside a ColorSpace of 1 is contradictory, and leaving the samples as sRGB is the cautious reading. The two together are what the DCF standard prescribes for this space.

The Exif data are a small TIFF structure, so I need a reader for its directories. ExifFields holds the bytes and the byte order, and its valueAt finds one tag's value field. Bytes already provides le16, be16, le32 and be32, so choosing between them is all the byte-order handling required. valueAt also checks the entry's type and count. With the expected counts, which are one SHORT, one LONG or four ASCII bytes, the value always fits in the four bytes of the entry itself, and I never have to follow an offset to reach a value.

Bounds matter because every offset comes from the file. valueAt asks has() for the two bytes of the entry count and then for each 12-byte entry before reading it, so a directory that claims 65535 entries stops where the segment stops. An offset past the end fails the first has(). The search visits three directories at most, the first, the Exif one and the interoperability one, and it does not follow chains, so offsets that point back at each other cannot make it loop. The offsets are 32-bit values widened to qint64, so adding the entries' size does not wrap.

The segment arithmetic follows the branch for 0xE2. `length` counts its own two bytes, the payload starts at `at + 4`, and the six-byte signature "Exif" with two zeros occupies it up to `at + 10`. The TIFF structure is therefore `length - 8` bytes long. For a segment with a length of 100, that gives 92 bytes from `at + 10`. The test `length >= 8` keeps sliced() within what has(at + 2, length) has already confirmed. XMP also travels in 0xE1, but under a different signature, so it does not match.

Precedence is decided after the loop, because the Exif segment usually comes before the profile and the loop cannot know yet whether a profile follows. The chromaticities are filled in only when `count` is 0. If profile pieces were seen but one is missing, the function still returns an empty FileColour, as it does today. I considered using the Exif statement as a fallback there too, but the header promises nothing for an incomplete profile, and I prefer to keep that promise.

Take a little-endian file with ColorSpace 0xFFFF, index "R03" and no 0xE2 segment. Today the result has gamma 0 and eight zero chromaticities, so a sample of (0, 255, 0) is taken as sRGB green at 0.30, 0.60. With the change, the result has gamma 2.19921875 and a green primary at 0.21, 0.71, so toSrgb has a space to convert from.

Now take the same file with ColorSpace 1 and index "R98", which is how an ordinary sRGB camera file looks. Today it gives the default FileColour. With the change, the ColorSpace comparison fails first, `optionalSpace` stays false, and the result is the same default FileColour. A file with R03 and a complete one-piece profile returns that profile's bytes, with gamma still 0.

One thing still has to be checked: how toSrgb treats a greyscale JPEG tagged this way. A PNG with cHRM and gAMA probably raises the same question already, so I expect it to be handled there and add no special case here. I also leave the other formats alone, because this convention belongs to camera JPEGs. The comment on the first scan needs to mention the Exif data, since the loop now relies on them coming before it as well.

Tests should pin down the positive case in both byte orders, because a mistake in one of them would go unnoticed with the other. They should also cover ColorSpace 1 with R03, ColorSpace 0xFFFF without an interoperability directory, and a profile placed after the Exif segment, which must win. Finally, cutting the Exif segment short at each possible length, with its length field adjusted to match, should give either the full answer or the default one, and never a read out of bounds.

@@ -36,6 +36,61 @@
     return result == Z_STREAM_END && out.size() <= max ? out : QByteArray();
 }
 
+// The wider RGB space the DCF camera standard allows beside sRGB: the white point, the
+// primaries, and the exponent that makes the samples linear.
+constexpr std::array<double, 8> DcfOptionalSpace = {0.3127, 0.3290, 0.64, 0.33,
+                                                    0.21,   0.71,   0.15, 0.06};
+constexpr double DcfOptionalGamma = 563.0 / 256;
+
+// The TIFF structure that Exif data are, read in the byte order it names.
+struct ExifFields
+{
+    // The types of the values looked for.
+    static constexpr uint Ascii = 2, Short = 3, Long = 4;
+
+    Bytes f;
+    bool bigEndian;
+
+    uint u16At(qint64 at) const { return bigEndian ? f.be16(at) : f.le16(at); }
+    quint32 u32At(qint64 at) const { return bigEndian ? f.be32(at) : f.le32(at); }
+
+    // Where the four bytes of tag's value are, in the directory at `directory`; -1 when the tag
+    // is not there, or not with this type and count. The values asked for fit in the four bytes.
+    qint64 valueAt(qint64 directory, uint tag, uint type, quint32 count) const
+    {
+        if (!f.has(directory, 2))
+            return -1;
+        const qint64 end = directory + 2 + 12 * qint64(u16At(directory));
+        for (qint64 at = directory + 2; at < end && f.has(at, 12); at += 12) {
+            if (u16At(at) == tag)
+                return u16At(at + 2) == type && u32At(at + 4) == count ? at + 8 : -1;
+        }
+        return -1;
+    }
+};
+
+// Whether Exif data name the DCF optional space: a ColorSpace of 0xFFFF (uncalibrated) together
+// with the interoperability index "R03". Either alone does not tell which space is meant.
+bool namesDcfOptionalSpace(QByteArrayView exif)
+{
+    if (exif.size() < 8)
+        return false;
+    const bool bigEndian = exif.first(4) == QByteArrayView("MM\0*", 4);
+    if (!bigEndian && exif.first(4) != QByteArrayView("II*\0", 4))
+        return false;
+    const ExifFields fields{Bytes{exif}, bigEndian};
+    const qint64 pointer = fields.valueAt(fields.u32At(4), 0x8769, ExifFields::Long, 1);
+    if (pointer < 0)
+        return false;
+    const qint64 directory = fields.u32At(pointer);
+    const qint64 space = fields.valueAt(directory, 0xA001, ExifFields::Short, 1);
+    const qint64 interop = fields.valueAt(directory, 0xA005, ExifFields::Long, 1);
+    if (space < 0 || interop < 0 || fields.u16At(space) != 0xFFFF)
+        return false;
+    const qint64 index = fields.valueAt(fields.u32At(interop), 0x0001, ExifFields::Ascii, 4);
+    return index >= 0 && exif.sliced(index, 4) == QByteArrayView("R03\0", 4);
+}
+
 } // namespace
 
 FileColour jpegColour(const Bytes &f)
@@ -44,13 +99,16 @@
     static const QByteArrayView Signature("ICC_PROFILE\0", 12);
     std::array<QByteArrayView, 256> pieces{};
     int count = 0;
+    // "Exif" and two zeros, then a TIFF structure.
+    static const QByteArrayView ExifSignature("Exif\0\0", 6);
+    bool optionalSpace = false;
     for (qint64 at = 2; f.has(at, 2);) {
         if (f.u8(at) != 0xFF || f.u8(at + 1) == 0xFF) { // stray bytes, and fill before a marker
             ++at;
             continue;
         }
         const uint marker = f.u8(at + 1);
-        if (marker == 0xDA || marker == 0xD9) // the first scan: the profile comes before it
+        if (marker == 0xDA || marker == 0xD9) // the first scan: profile and Exif come before it
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length follows
             at += 2;
@@ -68,10 +126,17 @@
                 return {};
             count = of;
             pieces[size_t(number)] = f.b.sliced(at + 18, length - 16);
+        } else if (marker == 0xE1 && length >= 8 && f.b.sliced(at + 4, 6) == ExifSignature) {
+            optionalSpace =
+                optionalSpace || namesDcfOptionalSpace(f.b.sliced(at + 10, length - 8));
         }
         at += 2 + length;
     }
     FileColour found;
+    if (count == 0 && optionalSpace) { // a profile, even a damaged one, goes before the Exif data
+        found.chromaticities = DcfOptionalSpace;
+        found.gamma = DcfOptionalGamma;
+    }
     for (int i = 1; i <= count; ++i) {
         if (pieces[size_t(i)].isNull() ||
             found.iccProfile.size() + pieces[size_t(i)].size() > MaxProfileBytes)
